The limit tests measure the server's processor time only when it runs out of descriptors. A server that spins while clients wait beyond its cap would go unnoticed. The existing measurement is also weak: its crowd leaves so early that a spinning server could still pass. Please cover idling at the cap as well, with a served client still answered and a new one taken once the crowd leaves, and make spinning show clearly in both cases. A child process that fails to report its port should also not be left behind by the test.

The descriptor test runs an HTTPServer in a forked child, with a lowered descriptor limit and its log in a file. The parent connects a crowd, asks through a client it already holds, and then reads two figures from a pipe: the child's processor seconds and the seconds it served. The check is that the first figure is below a quarter of the second. This is the only place I know of where the limit tests say anything about spinning.

The cap is the other limit, and it has the same hazard. Clients beyond it stay in the listening socket's queue, so that socket remains readable for as long as they wait. A server that kept watching it without accepting would be woken on every pass of its loop. It would still answer its clients correctly, so a test that looks only at replies would probably pass while a core runs at full load.

From the headers I know how this is meant to work. AsyncSocket has holdAccepting, which makes the listening socket accept nobody until it is let go, and its comment names a server at its cap as the reason. HTTPServer says that clients beyond maxConnections wait in the system's queue. An idle server at the cap is therefore existing behaviour, and the new test should pin it down without asking the program for anything new.

The existing measurement also needs attention, because its numbers are too close. The crowd of 30 stays for usleep(1000000), which is one second, and is then closed. The child serves for at least 4 s, so the bound of figures[1] / 4 is about 1 s. A server that spins only while the crowd waits uses about 1 s of processor time, compared with a bound of about 1 s. Whether the check fails is then a matter of luck.

If the crowd stays for two seconds, the same fault gives about 2 s of processor time against the same bound of about 1 s, since the whole scenario still fits within the 4 s. The check then fails clearly. A healthy server that uses, say, 0.05 s passes either way. I prefer this to tightening the quarter, because a smaller fraction would leave less room for slow or instrumented builds, whereas a longer wait only strengthens the signal of the fault.

Both tests should share that duration, so it becomes the constant kCrowdStays, with a comment that ties it to the 4 s of service and to the allowance in finish(). Without this explanation, someone could shorten the wait to save a second and quietly make the check useless again.

The cap test needs a child process for the same reason the descriptor test does. getrusage reports on a whole process, so with the server in the test's own process, the clients' work and that of earlier tests would be part of the figure. The existing child already has everything required: the pipes, the serving time and the figures. Only the cap, the number of spare descriptors and the scratch folder's name differ between the two cases.

I therefore turn the set-up into a small class, ChildServer, whose start() takes these three values. Copying the fork and both pipes into a second test would be quicker to write, but it would leave two copies of delicate process code. A single function that runs the whole scenario for both limits is another option. It fits badly, because the two cases expect different things from the client already held.

That difference matters. When every descriptor is taken, the served file may fail to open, so the descriptor test accepts any single reply from its first client. At the cap there are descriptors to spare, so the reply must be a 200, and the new test says so. The descriptor test keeps its values, a cap of 1000 and 8 spare descriptors. The cap test uses a cap of 2 and 100 spare descriptors, so descriptors cannot be what holds the clients back.

In the cap test, the first client connects and is answered before the crowd arrives, so it certainly holds one of the two places. Of the 20 that follow, one takes the second place and sends nothing, and 19 remain in the queue. The descriptor test already leaves a queue of that order waiting, so I do not expect the backlog to be a problem. After the crowd closes, the server has to work through those ended connections before it reaches the late client, and ask() waits long enough for that.

The set-up also has a clean-up problem. If the child cannot lower its limit or start its server, it leaves with _exit(2) and the parent reads no port. ASSERT_EQ then returns from the test at once, so waitpid is not reached and the parent's ends of both pipes stay open. With a second test using the same code, this should be handled in one place. The destructor of ChildServer closes the pipe ends and waits for the child, whichever assertion ended the test.

The order of these steps matters in finish(). It closes stop_ first, because the child serves until that pipe closes, then reads the figures, and only then closes report_ and waits. If it closed report_ earlier, the child would have nowhere to write its figures. In the destructor that is acceptable, because nobody wants the figures after a failed test and the child ends in any case. stopAndWait() resets its members, so the destructor does nothing more after a successful finish().

The checks themselves stay as strict as they are. The exit status must be zero, the processor time must stay below a quarter of the serving time, and the descriptor test still counts the logged failures between one and two. I do not count log lines in the cap test, because the exact text the server writes at its cap still has to be checked. The longer crowd should not add log lines either, since AsyncSocket promises to log a shortage once and then retry every second.

The cost is running time. A child serves for at least 4 s, so the new test adds a little over that to the run, while the descriptor test takes about as long as before, because its longer wait fits within the same minimum. I think that is a fair price for proving that a full server with a waiting crowd sits idle, since this is hard to notice by any other means.

@@ -140,12 +140,36 @@
   return static_cast<rlim_t>(open + spare);
 }
 
-// The server in a child process whose descriptor limit leaves room for only a few connections. The
-// clients in this process fill it up, and it must keep serving, stay quiet and idle, and accept again.
-TEST(HTTPServerLimits, OutOfDescriptorsTheServerWaitsForAConnectionToEnd) {
-  const std::string root = quilt_test::makeScratchFolder("http-server-descriptors");
+// How long a crowd waits for a child server, which serves for 4 s at least: a server spinning meanwhile
+// uses about twice the processor time that ChildServer::finish() allows.
+constexpr useconds_t kCrowdStays = 2000000;
+
+// A server of the ten-byte file in a child process, where the descriptor limit and the processor time are
+// its own. However a test ends, the child is told to stop and waited for.
+class ChildServer {
+ public:
+  ~ChildServer() { stopAndWait(); }
+  // At most `cap` clients at once, and about `spare` descriptors for them and all else the server opens.
+  void start(const std::string& folderName, size_t cap, int spare);
+  // Ends the child and checks that it ended well and was idle most of the time.
+  void finish();
+  uint16_t port() const { return port_; }
+  const std::string& logPath() const { return logPath_; }
+
+ private:
+  int stopAndWait();  // the child's exit status
+
+  pid_t child_ = -1;
+  int report_ = -1;  // brings the child's port, then its figures
+  int stop_ = -1;    // closing it tells the child to stop
+  uint16_t port_ = 0;
+  std::string logPath_;
+};
+
+void ChildServer::start(const std::string& folderName, size_t cap, int spare) {
+  const std::string root = quilt_test::makeScratchFolder(folderName);
   wifi_test::writeText(root + "/ten.txt", "0123456789");
-  const std::string logPath = root + "/child.log";
+  logPath_ = root + "/child.log";
   int report[2], stop[2];
   ASSERT_EQ(pipe(report), 0);
   ASSERT_EQ(pipe(stop), 0);
@@ -157,13 +181,12 @@
   if (child == 0) {
     close(report[0]);
     close(stop[1]);
-    FILE* log = std::freopen(logPath.c_str(), "w", stderr);
+    FILE* log = std::freopen(logPath_.c_str(), "w", stderr);
     quilt::HTTPServer server;
     server.setDocumentRoot(root);
     server.setPort(0);
-    server.setMaxConnections(1000);  // the descriptors run out first
-    // The listening sockets, the served file and a few connections.
-    const rlimit limit{limitWithSpareDescriptors(8), limitWithSpareDescriptors(8)};
+    server.setMaxConnections(cap);
+    const rlimit limit{limitWithSpareDescriptors(spare), limitWithSpareDescriptors(spare)};
     if (!log || setrlimit(RLIMIT_NOFILE, &limit) != 0 || !server.start()) _exit(2);
     const uint16_t port = server.port();
     if (write(report[1], &port, sizeof port) != sizeof port) _exit(3);
@@ -191,16 +214,48 @@
     std::fflush(stderr);
     _exit(0);
   }
+  child_ = child;
+  report_ = report[0];
+  stop_ = stop[1];
   close(report[1]);
   close(stop[0]);
-  uint16_t port = 0;
-  ASSERT_EQ(read(report[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  ASSERT_EQ(read(report_, &port_, sizeof port_), static_cast<ssize_t>(sizeof port_));
+}
+
+int ChildServer::stopAndWait() {
+  if (stop_ >= 0) close(stop_);
+  if (report_ >= 0) close(report_);
+  stop_ = report_ = -1;
+  int status = 0;
+  if (child_ > 0) waitpid(child_, &status, 0);
+  child_ = -1;
+  return status;
+}
+
+void ChildServer::finish() {
+  close(stop_);
+  stop_ = -1;
+  double figures[2] = {-1, 0};  // the child's processor seconds, and the seconds it served
+  EXPECT_EQ(read(report_, figures, sizeof figures), static_cast<ssize_t>(sizeof figures));
+  const int status = stopAndWait();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_LT(figures[0], figures[1] / 4) << "the server waited instead of spinning on the listening socket";
+}
+
+// A descriptor limit that leaves room for only a few connections. The clients in this process fill the
+// server up, and it must keep serving, stay quiet and idle, and accept again.
+TEST(HTTPServerLimits, OutOfDescriptorsTheServerWaitsForAConnectionToEnd) {
+  ChildServer server;
+  // Descriptors for the listening sockets, the served file and a few connections: they run out long
+  // before the cap is reached.
+  ASSERT_NO_FATAL_FAILURE(server.start("http-server-descriptors", 1000, 8));
+  const uint16_t port = server.port();
 
   const int first = net_test::connectToLoopback(port);
   EXPECT_EQ(statusesOf(ask(first)), std::vector<int>{200});
   // Far more clients than descriptors: the server takes what it can, the rest wait to be accepted.
   std::vector<int> crowd = connectMany(port, 30);
-  usleep(1000000);
+  usleep(kCrowdStays);
   // Answered, though the file may not open while every descriptor is taken.
   EXPECT_EQ(statusesOf(ask(first)).size(), 1u) << "a client it has is still answered";
   closeAll(crowd);
@@ -210,16 +265,9 @@
   close(late);
   close(first);
 
-  close(stop[1]);
-  double figures[2] = {-1, 0};  // the child's processor seconds, and the seconds it served
-  EXPECT_EQ(read(report[0], figures, sizeof figures), static_cast<ssize_t>(sizeof figures));
-  close(report[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_LT(figures[0], figures[1] / 4) << "the server waited instead of spinning on the listening socket";
+  ASSERT_NO_FATAL_FAILURE(server.finish());
   std::string log;
-  if (std::FILE* file = std::fopen(logPath.c_str(), "r")) {
+  if (std::FILE* file = std::fopen(server.logPath().c_str(), "r")) {
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) log.append(buffer, n);
     std::fclose(file);
@@ -232,4 +280,25 @@
   EXPECT_LE(failures, 2u) << "the failure is logged once, not for every wake-up";
 }
 
+// The cap as the limit, with descriptors to spare: clients waiting beyond it must not keep the server
+// busy, and the client it has is served its file meanwhile.
+TEST(HTTPServerLimits, AtTheCapTheServerIsIdleWhileOthersWait) {
+  ChildServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start("http-server-cap-idle", 2, 100));
+  const uint16_t port = server.port();
+
+  const int first = net_test::connectToLoopback(port);
+  EXPECT_EQ(statusesOf(ask(first)), std::vector<int>{200});
+  // One of the crowd takes the second place and asks nothing; the rest wait to be accepted.
+  std::vector<int> crowd = connectMany(port, 20);
+  usleep(kCrowdStays);
+  EXPECT_EQ(statusesOf(ask(first)), std::vector<int>{200}) << "a client it has is still served";
+  closeAll(crowd);
+  const int late = net_test::connectToLoopback(port);
+  EXPECT_EQ(statusesOf(ask(late)), std::vector<int>{200}) << "a new client is accepted once others end";
+  close(late);
+  close(first);
+  server.finish();
+}
+
 }  // namespace
